In the AutoRepeat wizard, the keyboard reaches Previous and Next only by tabbing to them or through the letter underlined in each caption. There is no key that means "page back" or "page forward" wherever the focus is. Please let Ctrl+PageUp act as Previous and Ctrl+PageDown as Next on every wizard page. The keys should behave like a mouse click on the button, including moving the focus to it, and do nothing while that button is hidden or disabled. Holding a key down must turn one page only. Each of the two buttons should name its key in a tooltip, so that users can find it.

The constructor creates the four buttons of the row and connects each one's `clicked` signal to a handler: `previousButton` runs `PreviousClicked`, `nextButton` runs `NextClicked`. Apart from the mouse, the ways in are the Tab key and the mnemonics in captions such as `&Previous` and `&Next`. A mnemonic is tied to its caption, and if a page gives one of its own controls the same letter, Qt treats the key as ambiguous and does not press the button. A user who works through several pages with the keyboard has no dedicated key for going back or forward.

I want one fixed pair of keys for the whole wizard, and this constructor is the right place because every page goes through it. Ctrl+PageUp and Ctrl+PageDown express the direction without depending on a caption, and a single-line edit box has no use for them. Cancel and Finish get no such key. Escape already asks the Cancel question, and Finish writes the generated labels into the document, so it should stay a deliberate press.

`QAbstractButton::setShortcut` looks like the shorter way, but a button holds only one shortcut, so the new key would replace the mnemonic. A later `setText` would also reset it, and the generator pages do relabel Next as `&Next Field`. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that the focused control consumes. A separate `QShortcut` on the page window has neither problem. It leaves the mnemonics alone and works from whichever control has the focus.

The shortcut must not bypass the state of the button. `click()` ignores a disabled button but still fires on a hidden one, so the slot returns early unless the button is both visible and enabled. Calling `NextClicked` directly from the slot would skip both conditions. Going through `click()` also keeps the existing connections as the one route to the handlers, so the page overrides need no change.

Focus is the less obvious part. A mouse click on a push button normally moves the focus to it, so an edit box emits `editingFinished` before the handler runs. `click()` alone leaves the focus in the box, and a page that reacts to the end of editing could then see a different order of events. The slot therefore calls `setFocus` on the button first. If the page disables the button in response to that focus change, the following `click()` does nothing, which is the right result.

Auto-repeat needs care too, because `QShortcut` repeats by default. Every page has its own pair of shortcuts, so a held Ctrl+PageDown could leave one page and carry on through the next. With `setAutoRepeat(false)` on each of them, the repeated key events are ignored on the following page as well, and one press turns one page.

Take a page with Next visible and enabled and the focus in an edit box. Today Ctrl+PageDown reaches no button, so `NextClicked` does not run. With the shortcut, the focus moves to `nextButton`, `clicked` is emitted once and `NextClicked` runs once. Now take a page whose Previous is disabled: Ctrl+PageUp calls nothing today, and it still calls nothing afterwards, because the slot returns before touching the focus. The tooltip of Next is empty after construction today, and will read "Keyboard: " followed by the platform's text for the key.

A test should show a small page subclass that counts handler calls, and send both keys with the focus in a box. It should expect one call each, the focus on the pressed button and `editingFinished` before the handler. It should then repeat the keys with the button disabled and with it hidden, expecting no call. Each shortcut takes an object name from its button, `cmdPreviousKey` and `cmdNextKey`, so a test can find it and check that auto-repeat is off. It remains to be checked that no page sets its own tooltip on these two buttons, since that would replace the key hint.

@@ -3,7 +3,9 @@
  * fixed-size modal dialog over the main window, with Cancel, Previous, Next and Finish wired to
  * virtual handlers that pages override. A page leaves through CloseAndShow, which saves its window
  * position, or HideAndShow, which does not; both hand the next step to the wizard singleton. Each
- * show made by code runs Activate, then focuses the page's first own control.
+ * show made by code runs Activate, then focuses the page's first own control. Ctrl+PageUp and
+ * Ctrl+PageDown press Previous and Next from anywhere on the page, while the button is shown and
+ * enabled.
  */
 #include "autorepeat/AutoRepeatPage.h"
 #include "autorepeat/AutoRepeatWizard.h"
@@ -15,9 +17,11 @@
 #include "services/TwipsGeometry.h"
 #include "settings/SettingsStore.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -39,6 +43,26 @@
     palette.setColor(QPalette::Window, Qt::black);
     line->setPalette(palette);
     PlaceTwips(line, left, top, width, height);
+}
+
+// Gives a button of the row a key that works wherever the focus is on the page, next to the letter
+// underlined in its caption. The button's tooltip names the key.
+void addPageKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button->window());
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
+    // Holding the key down turns one page, not one page after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() would still press a hidden button.
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        // The focus moves to the button first, as with a mouse click, so that a box being edited
+        // ends its editing before the handler runs.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("Keyboard: %1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -77,6 +101,12 @@
     previousButton = button("cmdPrevious", QStringLiteral("&Previous"), 2940);
     nextButton = button("cmdNext", QStringLiteral("&Next"), 4320);
     finishButton = button("cmdFinish", QStringLiteral("&Finish"), 5700);
+
+    // Only the two moves between pages get a key of this kind: Escape already asks the Cancel
+    // question, and Finish writes into the document, so it stays a deliberate press.
+    addPageKey(previousButton, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addPageKey(nextButton, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+
     connect(cancelButton, &QPushButton::clicked, this, &AutoRepeatPage::CancelClicked);
     connect(previousButton, &QPushButton::clicked, this, [this] { PreviousClicked(); });
     connect(nextButton, &QPushButton::clicked, this, [this] { NextClicked(); });
